The Internet domain window only offers a long list that can be sorted by a click on a column, so finding one country or one code means scrolling and reading. Please let the user type into a field above the list and see just the rows whose code begins with the text or whose name contains it, ignoring case. A dotted ending such as ".uk" should find its code. The window should open ready for typing, highlight the best match, let the arrow and page keys move through the list, and say how many domains are displayed.

The constructor gives LvDomains every row from domainCodes() in table order and leaves everything else to the header clicks. The client area then holds that list and a QDialogButtonBox with an OK button, and nothing else. The window exists to answer "what does this code mean" or "which code does this country have", yet it has no control into which the user can put that question.

domainCodes() has 251 entries, so the list is far longer than a dialog can display at once. Sorting by "Domain" helps someone who knows how a name starts, but not someone who remembers only a word from the middle of it. Whatever the sort order, the user still scrolls and reads. A field that narrows the list fits the purpose of this window better than another way of ordering it.

I consider selecting the first hit and leaving all the rows in place. That is less work, but it hides the fact that a text can have several answers, and a "find next" command would then be needed. Narrowing the list presents all the answers together. It also keeps the two columns and the header clicks useful, because a shortened list can still be sorted.

The rows can be narrowed by calling setRows again with a subset or by hiding items. I choose setHidden on the existing items. SortedCodeList remembers its column and direction, and I do not want to depend on what setRows does to them on a second call. Hiding also leaves the full content in the widget, so code that reads the list's items still finds all of them there.

The matching rule treats the two columns differently. A name matches if it contains the typed text anywhere, because people remember fragments. A code matches only if it begins with the text, since codes are so short that a match in the middle would mostly be noise. Both comparisons ignore case, which matters because the table stores at least one code with a capital letter.

Users often meet a code as the end of a host name, so the text after the last dot is what I compare with the code. When there is no dot, lastIndexOf returns -1 and mid(0) gives the whole text. When the text ends in a dot, the ending is empty. An empty string is a prefix of every code, so that case needs an explicit check, or a lone dot would bring back the whole list.

Dots also occur inside names, as in "S. Georgia & S. Sandwich Isls.". For that reason the name is always compared with the whole trimmed text and not with the ending. If someone types "S. Geo", the ending is " Geo" with its leading space. No code begins with a space, so the ending adds no false hits, while the name comparison still finds the row.

Take the last four rows of the table: "za" South Africa, "zm" Zambia, "zr" Zaire and "zw" Zimbabwe. Today all four sit at the end of the stored order, and the user has to scroll to them. With the field, "zim" leaves only "zw" of these four, through its name. The text ".zw" also leaves "zw", this time through its code, because the ending is "zw".

The text "za" is more interesting. Of those four rows it keeps "za" by its code, and Zambia and Zaire by their names, and it hides Zimbabwe. If I simply highlighted the first visible row, a name that happens to contain the text could win over the code the user typed exactly. The highlight therefore goes to a row whose code equals the ending, and falls back to the first visible row only when there is no such code.

When nothing matches, no row becomes current and the label reads "No domain matches", so an empty list does not look like a fault. In other cases the label gives the total, or the number of visible rows out of the total. When the user empties the field, all rows return and the last highlighted row is scrolled into view. This lets the user see the neighbours of the row that was found.

The field takes the initial focus, so the user can type as soon as the window opens. That would take the arrow keys away from the list, and browsing by keyboard would need an extra Tab first. A small QLineEdit subclass therefore passes Up, Down, PageUp and PageDown to the list and keeps every other key for itself. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. OK is still connected to accept() as before.

A header click needs some care while a filter is active. If SortedCodeList sorts its items in place, their hidden state probably follows them, but if it rebuilds the rows, the hidden ones would reappear. I run the filter again on sectionClicked, which gives the right result in both cases. The list probably connects its own handler in its constructor, so mine runs after the sort. This second pass does not scroll or change the current row, so a click on the header with an empty field has no new side effect.

The new controls are local to the constructor and have object names, like the list and the OK button, so no new members are required. The label shares the bottom row with the button box, which takes the stretch and so keeps OK where it is. The field adds one row of height. The window size is probably taken from the layout's size hint further down, in which case it grows by that row without further work. The comment about the stretch factor has to mention the other rows and not just the button row.

A test should construct the form, find the field by its object name and set its text. It should check that "zim" leaves only "zw" visible, that ".zw" does the same, that "za" makes the row with code "za" current, and that a lone dot does not bring back the full list. It should also check that clearing the text unhides every row, that a header click keeps the filter, and that Down sent to the field moves the current row. Finally, it should confirm that the rows are still in table order when the form is new.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window listing Internet domain codes beside their meanings, built from a fixed
  * table. domainCodes() turns the table into a shared list once; the constructor fills a sortable
- * two-column list from it and sizes the columns to the font and to the longest texts. When the
+ * two-column list from it and sizes the columns to the font and to the longest texts. A field above
+ * the list narrows it to the rows matching a typed code or name; a label counts them. When the
  * window is shown, showEvent() moves it to the spot placement() computes from the main window's
  * frame. open() is the usual entry point: it creates the form, records the main window and runs it
  * modally until OK or close.
@@ -10,9 +11,14 @@
 
 #include "core/codelist.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -284,6 +290,91 @@
     {"zw", "Zimbabwe"},
 };
 
+// The part of the typed text that is compared with the codes: what follows the last dot, so that
+// ".uk" finds "uk". Without a dot it is the whole text; after a closing dot it is empty.
+QString typedCode(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether a row answers the trimmed text: its name contains the text or its code begins with the
+// typed code. The name is compared with the whole text, because names such as
+// "S. Georgia & S. Sandwich Isls." have dots of their own. An empty text matches every row.
+bool matchesFilter(const QString& text, const QString& code, const QString& domain)
+{
+    if (text.isEmpty() || domain.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString wanted = typedCode(text);
+    return !wanted.isEmpty() && code.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text, shows the others and returns how many are shown.
+int applyFilter(const QString& text, QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(text, item->text(0), item->text(1));
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown row whose code is exactly the typed one, else the first shown row, else null.
+QTreeWidgetItem* bestMatch(const QString& text, const QTreeWidget* list)
+{
+    const QString wanted = typedCode(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// What the label below the list says about the number of rows shown.
+QString matchText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No domain matches");
+    if (shown == total)
+        return QStringLiteral("%1 domains").arg(total);
+    return QStringLiteral("%1 of %2 domains").arg(shown).arg(total);
+}
+
+// The filter field. It hands the keys that move through rows to the list, so the user can type
+// and browse without changing the focus.
+class DomainFilterEdit : public QLineEdit
+{
+public:
+    DomainFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
 } // namespace
 
 // Converts the table to QStrings on the first call only, keeping the table's order; every later
@@ -300,8 +391,8 @@
     return rows;
 }
 
-// Builds the list and an OK button in the client area, then sizes the columns and the window from
-// the list's font.
+// Builds the filter field, the list, the match count and an OK button in the client area, then
+// sizes the columns and the window from the list's font.
 TDomainsForm::TDomainsForm(QWidget* parent) : TGradientForm(parent)
 {
     setObjectName(QStringLiteral("DomainsForm"));
@@ -316,14 +407,46 @@
     LvDomains->setObjectName(QStringLiteral("LvDomains"));
     // The list gets the rows in table order; sorting is left to the list's column clicks.
     LvDomains->setRows(domainCodes());
-    // Stretch factor 1 gives the list all the height the button row does not need.
+    auto* filter = new DomainFilterEdit(LvDomains, clientArea());
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Code or domain"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+    // Stretch factor 1 gives the list all the height the other rows do not need.
     lay->addWidget(LvDomains, 1);
+    // The field is made after the list but comes before it on screen and for the Tab key.
+    setTabOrder(filter, LvDomains);
+    filter->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, clientArea());
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
     // OK closes the dialog through accept(), which ends exec() in open().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    lay->addWidget(buttons);
+    auto* matches = new QLabel(clientArea());
+    matches->setObjectName(QStringLiteral("LbMatches"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(matches);
+    bottom->addWidget(buttons, 1);
+    lay->addLayout(bottom);
+
+    const auto narrow = [this, filter, matches] {
+        const int shown = applyFilter(filter->text().trimmed(), LvDomains);
+        matches->setText(matchText(shown, LvDomains->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, narrow] {
+        narrow();
+        // An emptied field keeps the row found last, now in view among its neighbours.
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* item =
+            text.isEmpty() ? LvDomains->currentItem() : bestMatch(text, LvDomains);
+        if (item) {
+            LvDomains->setCurrentItem(item);
+            LvDomains->scrollToItem(item);
+        }
+    });
+    // A sort must not bring hidden rows back, however the list carries it out.
+    connect(LvDomains->header(), &QHeaderView::sectionClicked, this, narrow);
+    narrow();
 
     // Laid out for an 8-point font with 13-pixel lines (40 and 180 pixel columns, a
     // 244-pixel list): sized from this font, and never narrower than the texts.
